GerarGuiaPenhora checks that the seizure lot is open and reads its debts before its transaction opens, then writes the deposits and the guide without looking at the lot again. If another station closes or deletes the lot in between, the guide is still stored against a lot that no longer accepts one.

The lot must be open at the moment the guide is stored. A lot closed or deleted in the meantime must get the refusal already used for a lot that is not open, with nothing written. If another station is changing the lot, generation should wait for it within the usual lock limit.

GerarGuiaPenhora first checks the clerk's right, then takes the account from ConferirGuiaPenhora, which also checks the status. It then checks the due date and the value, and splits the value over the rows of ProcessosGuiaPenhora. Only after all of that does it create the TTransacao. From there on it writes deposits, the movement and the guide, and nothing in the transaction reads the lot's status again.

The cause of the problem is that the decision and the writing belong to different moments. ConferirGuiaPenhora reads ST_PENHORA with a plain ValorUnicoSQL, which holds nothing once it returns. Another station can commit a new status right after that read, and the generator goes on with an answer that is no longer true. The list of deposits has the same weakness, because it is also computed before the transaction exists.

An example makes this concrete. Take an open lot with two processes worth 100 and 50, and a guide of 120. The split gives deposits of 100 and 20. Suppose another station commits a status other than penhoraAberta after ConferirGuiaPenhora returns. The present lines still write both deposits and a movement of 120, and then commit them. With the status checked again under a lock, the same sequence ends in the ERecusa saying that the guide can only be generated for records with open status, and no deposit is written.

A second example concerns the debts. Suppose the lot has one process, and its last debt in scope is settled after the list is read but before the transaction opens. Today the list still holds that process, so it gets a deposit. If the list is read inside the transaction, it comes back empty and the existing refusal about having no open debts applies. The text of that refusal and the condition behind it do not need to change, only the point at which the list is read.

Simply moving the status read into the transaction would not be enough. A plain select makes the gap smaller, but another session could still change the row between that select and the commit. What I need is a read that also holds the row. TravarLinha does exactly this: it reads the named columns of the row found by a key and keeps the row locked until the open transaction ends. Its contract also says that a change committed before the lock is the one that is read, so a wait on another station ends with the current status and not with an old one.

I considered making ConferirGuiaPenhora itself take the lock, so that there would be a single check. That does not fit its use. The seizure window calls it on its own, before the clerk is asked for a due date and a value, and there it has to stay a quick question that holds nothing. A lock taken there would either end at once or block other stations while a clerk types. So ConferirGuiaPenhora keeps its plain read, and the generator adds a second check that runs under the lock.

I also considered dropping the early check from the generator, since the locked one decides anyway. I prefer to keep it. A lot that is already closed, a missing account, an invalid due date or a value that rounds to zero can all be refused without waiting for a lock that another station may hold. The price is one extra read on the successful path, which is small next to the deposits that follow. The order in which the clerk meets the refusals also stays as it is.

Because the status is now judged in two places, the test and its message should exist once. I put them in gp_ExigirAberta, which takes the status as a QVariant and refuses a null exactly as the present condition does. gp_TravarAberta calls TravarLinha and passes the result on. A lot deleted since the first check makes TravarLinha return nullopt, which I turn into a null QVariant, so it falls under the same refusal and needs no message of its own.

The order inside the transaction matters. The lock comes first, then the debts are read and split, and then the guide builder is made. TGeraLote draws the guide's number in its constructor, and a number of a guide that is never saved is not used again. Making the builder only after the locked status and the deposit list have been accepted avoids wasting a number on those two refusals. The server time is taken later still, when the deposits are written, so a wait for the lock does not leave them with a time from before the wait.

The loop that fills each TLancamentoDeposito moves into gp_LancarDepositos. With the lock, the second check and the split now inside the transaction, the function would otherwise bury the sequence that matters under field assignments. The loop keeps its behaviour: one date and time for all deposits, a Mestre of zero for the first deposit and the first returned id for the later ones, and one movement per deposit on the account. The builder is passed by reference, and its address still goes into the Guia field.

The refusals that now happen inside the transaction need no cleanup code. A TTransacao that ends without Confirmar undoes its work, and at that point nothing has been written. If the caller already has a transaction open on the connection, the guard is a nested one with a savepoint, so the caller can catch the ERecusa and carry on. In that case the lot's row stays locked until the outer transaction ends, which is the behaviour TravarLinha documents.

There is one new outcome for callers. When another station holds the lot's row, the generator waits, and if the row is not released within the session's lock limit, which is 10 seconds, the call fails with an EBancoDados of the lock kind. I think this is right, since the alternative is to write a guide while the lot's status is being changed. The window's error handling probably shows the message of any EKoltErro already, but I still have to check that it does so for this action.

I do not lock the individual debts. The deposits are written with PossuiGuia, so they wait for the guide, and the paid fractions are launched only when the guide is paid. Holding every debt row of a large lot would delay payments on other stations and protect little, because a debt can legitimately be settled a moment after the commit anyway. The lot's status is different: it is the condition for the guide to exist at all.

A test should pin the new guarantee with a second connection. That connection changes ST_PENHORA on an open lot without committing, the generator is called, and the test expects a lock failure and no deposit or guide for the lot. A variant needs a second thread that commits the change while the generator waits, and it expects the status refusal. The ordinary case also deserves a check: for processes of 100 and 50 and a guide of 120, the deposits are still 100 and 20, and the second still refers to the first as its master. The comment at the top of the source must change as well, because it says that all refusals come before the transaction opens.

@@ -2,8 +2,10 @@
  * Turns the debts of a seizure lot into judicial deposits and one guide that collects them. A
  * grouped select gives the value of each process, the split spends the guide's value over those
  * rows, and the generator writes one deposit per share before it saves the guide. The checks on
- * the lot and the account can be called alone, and the generator runs them again itself. All
- * refusals come before the transaction opens.
+ * the lot and the account can be called alone, and the generator runs them again itself before its
+ * transaction opens. Inside the transaction it locks the lot's row, checks the status once more and
+ * only then reads and splits the debts, so that no other station can close the lot while its guide
+ * is being written.
  */
 #include "GuiaPenhora.h"
 
@@ -20,9 +22,28 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 const QString gp_Titulo = QStringLiteral("Gerar Guia");
+
+// A null status is refused like a status that is not open.
+void gp_ExigirAberta(const QVariant &status)
+{
+    if (status.isNull() || status.toInt() != penhoraAberta)
+        throw ERecusa(gp_Titulo, QStringLiteral("A guia só pode ser gerada para registros com status aberto!"));
+}
+
+// Locks the lot's row until the open transaction ends and checks the status read under that lock.
+// A lot deleted in the meantime has no row to lock and is refused like one that is not open.
+void gp_TravarAberta(int idPenhora)
+{
+    const std::optional<QVariantList> linha =
+        TravarLinha(AliasPadrao, QStringLiteral("KOLT_PENHORA"), {QStringLiteral("ST_PENHORA")},
+                    {TChaveLinha{QStringLiteral("ID_PENHORA"), idPenhora}});
+    gp_ExigirAberta(linha ? linha->value(0) : QVariant());
+}
 
 } // namespace
 
@@ -43,6 +64,33 @@
     while (consulta.Proximo())
         processos.append({consulta.Valor(0).toInt(), consulta.Valor(1).toDouble()});
     return processos;
+}
+
+// Writes one deposit per share through the guide's builder. Call it inside the guide's transaction.
+void gp_LancarDepositos(const QList<TProcessoGuiaPenhora> &depositos, int idPenhora, int conta, TGeraLote &guia)
+{
+    // Read once, so that all deposits of the guide carry the same date and time.
+    const QDateTime agora = ServerNow();
+    TDepositoJudicial registro;
+    int mestre = 0;
+    for (const TProcessoGuiaPenhora &d : depositos) {
+        TLancamentoDeposito l;
+        l.Execucao = d.IdExecucao;
+        l.Data = agora.date();
+        l.Hora = agora.time();
+        l.Valor = d.Valor;
+        l.ValorDivida = d.Valor;
+        l.PossuiGuia = true;
+        l.GeraGuia = true;
+        l.Guia = &guia;
+        // Zero for the first deposit; the later ones carry the id that the first call returned.
+        l.Mestre = mestre;
+        l.Penhora = idPenhora;
+        l.Movimentos.append({conta, d.Valor, 0});
+        const int id = registro.LancarDepositoJudicial(l);
+        if (mestre == 0)
+            mestre = id;
+    }
 }
 
 } // namespace
@@ -81,9 +129,8 @@
 {
     const QVariant status = ValorUnicoSQL(AliasPadrao, QStringLiteral("select ST_PENHORA from KOLT_PENHORA where ID_PENHORA = :ID"),
                                           {{QStringLiteral("ID"), idPenhora}});
-    // A null status is refused like a status that is not open.
-    if (status.isNull() || status.toInt() != penhoraAberta)
-        throw ERecusa(gp_Titulo, QStringLiteral("A guia só pode ser gerada para registros com status aberto!"));
+    // Read without a lock: the generator checks the status again under one.
+    gp_ExigirAberta(status);
     // Text that is not a number converts to 0 and is refused below as an account not set.
     const int conta = ParametroValor(QStringLiteral("CNTGQPNH"), QStringLiteral("KOLT"), QString()).toString().trimmed().toInt();
     if (conta <= 0)
@@ -95,42 +142,26 @@
 {
     if (!Acessos().Conferir(QString::fromLatin1(chaveGerenciaPenhora)))
         throw ERecusa(gp_Titulo, QStringLiteral("Usuário sem permissão para gerenciar penhoras / arrestos."));
+    // What can be refused without waiting for the lot's row is refused first.
     const int conta = ConferirGuiaPenhora(idPenhora);
     if (!vencimento.isValid() || RoundDec(valor, 2) <= 0)
         throw ERecusa(gp_Titulo, QStringLiteral("Informe o vencimento e o valor da guia."));
+
+    TTransacao unidade(AliasPadrao);
+    gp_TravarAberta(idPenhora);
+    // Read after the lock, so that debts are split only for a lot that is still open.
     const QList<TProcessoGuiaPenhora> depositos = RateioGuiaPenhora(ProcessosGuiaPenhora(idPenhora), valor);
     if (depositos.isEmpty())
         throw ERecusa(gp_Titulo, QStringLiteral("Não há dívidas em aberto nos processos da penhora / arresto."));
-
-    TTransacao unidade(AliasPadrao);
-    // Read once, so that all deposits of the guide carry the same date and time.
-    const QDateTime agora = ServerNow();
+    // Made after the refusals above, because making it draws the guide's number.
     TGeraLote guia(QStringLiteral("KOLT"), vencimento, -1, 2, 0, QDate());
-    TDepositoJudicial registro;
-    int mestre = 0;
-    for (const TProcessoGuiaPenhora &d : depositos) {
-        TLancamentoDeposito l;
-        l.Execucao = d.IdExecucao;
-        l.Data = agora.date();
-        l.Hora = agora.time();
-        l.Valor = d.Valor;
-        l.ValorDivida = d.Valor;
-        l.PossuiGuia = true;
-        l.GeraGuia = true;
-        l.Guia = &guia;
-        // Zero for the first deposit; the later ones carry the id that the first call returned.
-        l.Mestre = mestre;
-        l.Penhora = idPenhora;
-        l.Movimentos.append({conta, d.Valor, 0});
-        const int id = registro.LancarDepositoJudicial(l);
-        if (mestre == 0)
-            mestre = id;
-    }
+    gp_LancarDepositos(depositos, idPenhora, conta, guia);
     guia.LoteMov().Conta = conta;
     guia.LoteMov().DefinirValor(RoundDec(valor, 2));
     guia.LoteMov().Save();
     guia.Save();
     const int referencial = guia.Lote().Referencial();
+    // The lot's row is locked up to here, so the guide is stored with the lot still open.
     unidade.Confirmar();
     return referencial;
 }
